Changing the width of a filled board scrambles it: the stored codes stay in the same byte order, so they turn up in other cells. A new height does the same to the layers above the first. Callers therefore have to set the sizes before any cell is filled in, and a board that already has content cannot be enlarged or cropped. We want SetWidth and SetHeight to leave each cell that still fits at its x, y and layer. Cells that no longer fit are dropped, and newly gained cells read 0.

The map keeps its cells in a single byte store, and the position of a cell in that store is x + width * (y + layer * height). The width and the height are therefore part of the addressing. SetWidth and SetHeight assign the new number and call ResizeStore, which only calls store.resize with the new total. That call adjusts the length at the end and moves nothing, so the old bytes are afterwards read with a new formula.

Take a board of 10 x 8 with one layer and a code at (3, 2). Its byte is at 3 + 10 * 2 = 23. After SetWidth(12) the store has 96 bytes and the code is still at 23, but 23 is now 11 + 12 * 1, so Get reports it at (11, 1), while (3, 2) reads byte 27. The wanted result is that the code itself moves to byte 27 and (3, 2) still gives it back.

The height has the same problem, one step removed. On a 10 x 8 board, cell (3, 2) of layer 1 is at byte 103. After SetHeight(9) the first layer takes 90 bytes, so byte 103 is cell (3, 1) of layer 1: everything in that layer has slid up by one row. The correct new position is 3 + 10 * (2 + 1 * 9) = 113. The first layer is unaffected, because the height is multiplied by a layer number of 0.

SetLayers does not need any change. Layers lie one after another, so a further layer is appended as zeros behind the existing ones, and a removed layer is cut off the end. Plain resizing already gives the right answer there, and I leave that setter as it is. The comment on ResizeStore should say why this case is safe, because the difference between the three setters is otherwise easy to miss.

The present comment above ResizeStore documents the shift and tells callers to set all three sizes before filling in cells. That is workable for loading, where the header comes first, but it makes the setters a trap for anything that changes a board with content. TLevel hands out a mutable map through GetMap, and the application has a level editor, so growing or cropping a filled board is a natural thing to want. Whether the editor currently works around the shift still has to be checked; a workaround would probably keep working, since it has to write the cells itself.

The repair needs the old sizes and the new sizes at the same time. ResizeStore takes no arguments and sees only the members, which have already been overwritten when it runs. Giving it parameters would mean changing its declaration in the header, and I want to keep this change inside the implementation. So each of the two setters records the old sizes and takes the old bytes out of the store before it assigns the new number. ResizeStore then builds a zeroed store of the right length, and a file-local function copies the cells back.

I take the bytes out with std::exchange, which leaves an empty vector behind. This matters: if the old bytes stayed in place, ResizeStore would keep them, and every cell that the copy does not overwrite would show a stray code instead of 0. Moving the cells inside the one store would avoid the second buffer, but the direction of the copy would then depend on whether the board grows or shrinks. With one byte per cell and layer, a temporary second buffer is cheap enough to prefer the simpler code.

The address formula currently stands in both Get and Set, and the copy needs it twice more, once for each set of sizes. Four separate versions could drift apart, so I put the three sizes into a small struct, TStoreShape, that computes the byte count and the index. Get, Set, ResizeStore and the copy all use it. The explanation with the 103 example moves there along with the formula. Get and Set keep their bounds tests and their comparison with store.size(), so their answers for a given store and given sizes do not change.

The copy works row by row over the smaller of the two widths, heights and layer counts. Before it computes any address, it returns if either board has a count of 0 or if the old store is shorter than its sizes require. A size of 0 or less gives a count of 0, exactly as ResizeStore decides today, so after that test all sizes are positive and no negative number reaches the index calculation. The test also covers a map that is being filled for the first time, where there is nothing to carry over.

Some results follow from the setters being separate calls. Setting the width and then the height of a filled board carries the cells through both steps, and the order of the two calls does not matter for the cells that fit both times. Cropping is final: going from width 10 to 5 and back to 10 leaves columns 5 to 9 at 0. A width of 0 in between empties the board entirely, which is also what happens at present.

The kept cells are anchored at the top left, so new columns appear on the right and new rows at the bottom. This is the only choice that fits the request, because it leaves the coordinates alone. It also suits the objects that the level keeps outside the map: robots, lasers and switches are looked up by column and row, so a board that grows does not put them out of step with the cells beneath them. Objects beyond a cropped edge remain the caller's concern.

A test should fill a board of at least two layers with distinct codes, then grow and shrink the width and the height separately, and compare every surviving cell through Get. It should also check that gained cells read 0, particularly after shrinking and growing again, since leftover bytes would show up there. The 23 to 27 and 103 to 113 examples make good fixed cases. A change of layers and a resize from an empty map complete the set, because both must behave as they do now.

@@ -3,9 +3,15 @@
  * its codes with fixed ranges. Reads outside the board give 0 and writes there are dropped, so
  * callers may probe neighbours freely. The push methods first ask the matching CanPush method,
  * then move the object. PushBlock changes the map itself, while bombs and lasers are moved by
- * their managers in CurrentLevel.
+ * their managers in CurrentLevel. A change of size leaves every cell that still fits at its
+ * coordinates.
  */
 #include "world/tile_map.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "assets/sound_player.h"
@@ -22,6 +28,46 @@
 // clockwise from up-right. The two tables must stay in step.
 const int kDirX[9] = {0, 0, 1, 0, -1, 1, 1, -1, -1};
 const int kDirY[9] = {0, -1, 0, 1, 0, -1, 1, 1, -1};
+
+// The three sizes of a board. They fix how many bytes its store has and where each cell lies.
+struct TStoreShape {
+    int width;
+    int height;
+    int layers;
+
+    // 0 when any of the sizes is 0 or less.
+    size_t Count() const {
+        const int64_t count = width > 0 && height > 0 && layers > 0
+                                  ? static_cast<int64_t>(width) * height * layers
+                                  : 0;
+        return static_cast<size_t>(count);
+    }
+    // Layers lie one after another, each stored row by row. On a 10 x 8 board, cell (3, 2) of
+    // layer 1 is at 3 + 10 * (2 + 1 * 8) = 103.
+    size_t IndexOf(int x, int y, int layer) const {
+        return static_cast<size_t>(x) +
+               static_cast<size_t>(width) * (y + static_cast<size_t>(layer) * height);
+    }
+};
+
+// Copies the cells that both boards have, each to the same x, y and layer. The other cells of the
+// target are left alone. The target must already have the length that its shape asks for.
+void CopyCells(const std::vector<uint8_t>& source, const TStoreShape& from,
+               std::vector<uint8_t>& target, const TStoreShape& to) {
+    // Past this test all the sizes are above 0, so the index calculation is safe.
+    if (from.Count() == 0 || to.Count() == 0 || source.size() < from.Count()) {
+        return;
+    }
+    const int columns = std::min(from.width, to.width);
+    const int rows = std::min(from.height, to.height);
+    const int layers = std::min(from.layers, to.layers);
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(source.data() + from.IndexOf(0, y, layer), columns,
+                        target.data() + to.IndexOf(0, y, layer));
+        }
+    }
+}
 }  // namespace
 
 int TTileMap::DirX(int dir) {
@@ -32,35 +78,36 @@
 }
 
 void TTileMap::SetWidth(int n) {
+    const TStoreShape before{width, height, layers};
+    const std::vector<uint8_t> cells = std::exchange(store, {});
     width = n;
     ResizeStore();
+    CopyCells(cells, before, store, {width, height, layers});
 }
 void TTileMap::SetHeight(int n) {
+    const TStoreShape before{width, height, layers};
+    const std::vector<uint8_t> cells = std::exchange(store, {});
     height = n;
     ResizeStore();
+    CopyCells(cells, before, store, {width, height, layers});
 }
 void TTileMap::SetLayers(int n) {
     layers = n;
     ResizeStore();
 }
 
-// Resizing keeps the bytes but not their places: a new width, or a new height with several layers,
-// shifts which cell a byte belongs to. Set all three sizes before filling in cells, as
-// TLevel::LoadFrom does by reading the header first.
+// Only the length changes here, which is enough for a new number of layers, since layers lie one
+// after another. The places of the bytes depend on the width and the height, so SetWidth and
+// SetHeight empty the store first and copy the cells back afterwards.
 void TTileMap::ResizeStore() {
-    const int64_t size =
-        width > 0 && height > 0 && layers > 0 ? static_cast<int64_t>(width) * height * layers : 0;
-    store.resize(static_cast<size_t>(size), 0);
+    store.resize(TStoreShape{width, height, layers}.Count(), 0);
 }
 
 int TTileMap::Get(int x, int y, int layer) const {
     if (!InBounds(x, y) || layer < 0 || layer >= layers) {
         return 0;
     }
-    // Layers lie one after another, each stored row by row. On a 10 x 8 board, cell (3, 2) of
-    // layer 1 is at 3 + 10 * (2 + 1 * 8) = 103.
-    const size_t index = static_cast<size_t>(x) +
-                         static_cast<size_t>(width) * (y + static_cast<size_t>(layer) * height);
+    const size_t index = TStoreShape{width, height, layers}.IndexOf(x, y, layer);
     return index < store.size() ? store[index] : 0;
 }
 
@@ -68,8 +115,7 @@
     if (!InBounds(x, y) || layer < 0 || layer >= layers) {
         return;
     }
-    const size_t index = static_cast<size_t>(x) +
-                         static_cast<size_t>(width) * (y + static_cast<size_t>(layer) * height);
+    const size_t index = TStoreShape{width, height, layers}.IndexOf(x, y, layer);
     if (index < store.size()) {
         // Only the low byte is kept, so a code of 256 would be stored as 0.
         store[index] = static_cast<uint8_t>(code & 0xFF);
